The cave tests check how many walk points the colony lists once a cave opens, but not where those points are. A cave that handed over positions in its own space, or listed the same point twice, would still pass, although ants would be sent to the wrong place. For a cave dug open, unturned or turned, the tests should show that each walk point is listed once at its world position. A turned cave must list nothing after nine digs, and when deleted must take back its own points and leave a foreign one.

The digging test opens the cave and then compares nest_chambers.size() with 2. That is a count and nothing more. The turned-cave test does not look at the colony's list: after the tenth dig it checks that the wall is gone and that is_active is true. The positions, which are what the ants use, are not checked in either place.

The count lets real mistakes through. Take the walk point at {2, 0, 5} in the cave's own space, with the cave at {0, -20, 0} and no yaw. Its world position is (2, -20, 5). If Chamber handed over the local position, the list would hold (2, 0, 5), twenty units too high, and size() would still be 2. If it listed one point twice and missed the other, size() would again be 2. With the new check, the first mistake finds no entry within 1e-3 of either expected point, and the second finds two entries for one point and none for the other. Both fail.

Yaw matters because it separates a position that is merely shifted from one that is also turned. At yaw 90 the same local point lies at about (5, -20, -2). Code that added the cave's position but forgot its rotation would be right at yaw 0 and wrong here. TurnedCave already runs at 0, 90, 180 and -35 degrees, so it is the natural place for this check, and no new parameter list is needed.

I put the check into CaveWorld as expect_own_points_listed_once, because the fixture knows where it placed the points and several tests need the same answer. It computes each expected position with transform_point on the cave's object and counts the entries of nest_chambers that lie close to it. I prefer this to comparing the vector with a literal list, since the order of the entries is not something the tests should fix. It also ignores foreign entries, so it works when another cave's point is in the list. The size checks stay beside it, because the helper alone would not notice a stray extra entry.

The comparison needs a tolerance. At -35 degrees the coordinates are not round, and the position that Chamber reads from a child object may be computed by a slightly different sequence of operations than transform_point uses. A distance below 1e-3 absorbs that, and it is far smaller than the four units between the two points, so one entry cannot count for both. glm::distance comes from glm/geometric.hpp, which I include directly instead of relying on another header to bring it in.

The moment just before the opening deserves a check as well. After nine digs the test already asserts that the wall stands and that progress is 90. The colony's list should be empty then, since Chamber hands its walk points over only when the cave opens. An early registration would send ants at a wall, and the present lines would not show it.

Deletion is the other half. Chamber keeps the walk points it handed over in registered_ and takes them out again when it is destroyed. With uneven coordinates, a removal that recomputed positions instead of using the stored ones could miss by a rounding step and leave stale points behind. The new parameterised case therefore adds a foreign point at (100, 0, 100), opens the cave with initiate(true), expects three entries with the cave's own two in place, destroys the cave, and expects exactly the foreign point to remain. I use initiate(true) because digging is covered by the test above it.

Nothing in the program has to change for this. The new expectations follow from what Chamber's header promises: walk points go to the colony when the cave opens, once per cave, and leave with it. That the entries are world positions is my inference from how ants use them, and it is probably safe, because caves at different places share one list. The comment on TurnedCave describes only the digging, so it also has to mention the walk points.

@@ -6,6 +6,7 @@
  * frame is stepped before a wall's Ref is tested, since a destroyed object is gone only after it.
  * The last test puts a chamber on NestFixture's floors to check paths as well.
  */
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include "brood/grabable_object.h"
@@ -66,6 +67,20 @@
     // Run last, so that the components start with their fields already set.
     world.frames(1);
   }
+
+  // Expects the colony to list each of this cave's two walk points once, at its place in the world.
+  // The order does not matter, and entries of other caves are passed over.
+  void expect_own_points_listed_once() const {
+    for (float x : {-2.0f, 2.0f}) {
+      const glm::vec3 expected = chamber->object().transform_point({x, 0, 5});
+      int listed = 0;
+      for (const glm::vec3& entry : colony->nest_chambers) {
+        // Not compared exactly, as a turned cave's points have uneven coordinates.
+        if (glm::distance(entry, expected) < 1e-3f) ++listed;
+      }
+      EXPECT_EQ(listed, 1) << "the walk point at local x " << x;
+    }
+  }
 };
 
 TEST(Chamber, DiggingTenStepsOpensTheCaveAndScattersDirt) {
@@ -85,6 +100,7 @@
   EXPECT_TRUE(cave.chamber->rock.empty());
   EXPECT_TRUE(cave.chamber->is_active);
   EXPECT_EQ(cave.colony->nest_chambers.size(), 2u);
+  cave.expect_own_points_listed_once();
   // Ten digs at 30 pieces each.
   EXPECT_EQ(cave.world.scene().find_components<Grabable_Object>().size(), 300u) << "30 pieces a step";
 }
@@ -116,7 +132,8 @@
 }
 
 // A cave turned any way is dug along its own tunnel: the wall stands after
-// nine digs and falls at the tenth.
+// nine digs and falls at the tenth. Its walk points turn with it, and the
+// colony lists them where they then are.
 class TurnedCave : public ::testing::TestWithParam<float> {};
 
 // At yaw 90 the tunnel runs along world x, so progress taken from world z would never grow. It has
@@ -128,10 +145,28 @@
   cave.world.frames(1);
   ASSERT_TRUE(wall) << "still standing after nine digs";
   EXPECT_EQ(cave.block->get_build_process(), 90.0f);
+  EXPECT_TRUE(cave.colony->nest_chambers.empty()) << "no ant is sent in while the wall stands";
   cave.block->grub();
   cave.world.frames(1);
   EXPECT_FALSE(wall);
   EXPECT_TRUE(cave.chamber->is_active);
+  EXPECT_EQ(cave.colony->nest_chambers.size(), 2u);
+  cave.expect_own_points_listed_once();
+}
+
+// The entries have to be found again for removal even where the yaw leaves uneven coordinates.
+TEST_P(TurnedCave, TakesItsTurnedWalkPointsWithItWhenDestroyed) {
+  CaveWorld cave(GetParam());
+  const glm::vec3 foreign(100, 0, 100);  // another cave's point
+  cave.colony->nest_chambers.push_back(foreign);
+  cave.chamber->initiate(true);
+  cave.world.frames(1);
+  ASSERT_EQ(cave.colony->nest_chambers.size(), 3u);
+  cave.expect_own_points_listed_once();
+  cave.world.scene().destroy(cave.chamber->object());
+  cave.world.frames(1);
+  ASSERT_EQ(cave.colony->nest_chambers.size(), 1u);
+  EXPECT_EQ(cave.colony->nest_chambers[0], foreign);
 }
 
 INSTANTIATE_TEST_SUITE_P(Yaws, TurnedCave, ::testing::Values(0.0f, 90.0f, 180.0f, -35.0f));
